In the constraint editor, the order of the index column list is the column order of a primary or unique key, but the user cannot rearrange that list. A column in the wrong place has to be removed and added again, and nothing in the list says that position matters. Let the user move the selected columns up, down, to the top or to the bottom, with buttons above the list and with Alt plus the arrow, Home and End keys. Show each column's position beside its name. Column names in generated statements must stay as they are.

The index column list is more than a set of chosen columns. KeyColumns returns ListItems(m_lstIdxCol), and its comment says that the order in the list is the order of the columns in the key, so a different order defines a different index. The panel nevertheless offers only four commands between the lists: add all, add, delete and delete all. The key filter on m_lstIdxCol handles Delete and nothing else, so the order is a side effect of the sequence in which columns were added.

Take a list that holds A, B, C when the user wants C, A, B. Under the present lines the user removes A and B and adds them again, because additions probably go to the end of the list. That is tolerable for three columns, but it is tedious for a long key, where one misplaced column means removing whatever has to follow it. Afterwards the list shows bare names, so the user must already know that the sequence carries meaning.

I want moves that act on the selection, because the list uses extended selection and several columns can be picked at once. Four moves cover the need: to the top, up by one, down by one and to the bottom. A small enum, TRowMove, names them, so the buttons and the keys can share one handler.

The core is a function that computes the resulting order without touching the list. MovedOrder starts with the rows in sequence and returns, for each new position, the old row that ends up there. For the top and the bottom, std::stable_partition does exactly what is needed: the selected rows go to one end, and both groups keep their internal order. For one step up or down, a single pass swaps a selected row with an unselected neighbour.

The direction of that pass matters. Moving up runs from the top, so with A, B, C and both B and C selected, B passes A first, then C passes A, and the result is B, C, A. Moving down runs from the bottom for the same reason. A selected block that already touches the edge stays there, because its first row has no unselected neighbour to pass. With A and C selected in A, B, C, a move up gives A, C, B: A stays and C closes up behind it.

Applying the order could mean taking the items out and inserting them again, but a removed item loses its selection, and ownership passes through the handler in between. The items in this list should need nothing beyond their text, since ListItems reads only text() from them. I therefore rewrite the texts and the selected state in place. The current row follows its column through setCurrentRow with NoUpdate, so restoring it does not disturb the selection just set. Pressing the same key again then moves the same columns one step further.

A move that changes nothing must not mark the constraint as modified. The order starts sorted, so std::is_sorted tells whether any row has changed its place. MoveSelected returns false in that case, and OnChange is called only when it returns true. This also covers an empty list, a list without a selection and a block that is already at the edge.

For the keys I prefer Alt to Ctrl. In an extended-selection list, Ctrl with an arrow moves the current row without changing the selection, which is how a keyboard user picks separate rows, and I do not want to take that away. Alt with an arrow has no such special role in the list. RowMoveOfKey ignores KeypadModifier, because arrow keys can carry it on some keyboards and platforms, and any further modifier leaves the key to the widget.

TKeyHandler already sits on this list for Delete, so it gains an optional third function instead of a second filter being installed. The default is empty, which keeps the constructions with two or three arguments valid, and a handler without that function passes these keys on as before. When the function is set, a recognised Alt key is consumed even if no row could move. Otherwise the list would treat it as a plain arrow at the edge and change the selection.

The buttons go beside the heading of the index list, much as the table list has its find box beside its own heading. The existing commands use image numbers, and I do not know which numbers, if any, hold suitable arrows. Text captions avoid guessing and read clearly: 先頭へ, 上へ, 下へ and 末尾へ. Their tooltips name the matching keys. I leave the buttons enabled at all times, because a click without effect is harmless and greying them would mean tracking both selection and content.

For the visible position I considered putting the number into the item text, but ListItems feeds KeyColumns, so "1. A" would then reach the key definition as a column name. A delegate that overrides initStyleOption puts the number into the drawn text only. The item still holds A, so whatever reads text() gets the bare name. The number comes from the row of the index, so it follows moves and deletions without any bookkeeping.

With the new lines, selecting C in A, B, C and clicking 先頭へ gives C, A, B, drawn as "1. C", "2. A", "3. B", with C still selected. KeyColumns then returns C, A, B. For an existing key this should also be detected as a change of definition, because TqzConstraintDef compares its Columns as an ordered QStringList. The constraint is then probably dropped and added again, as for other changes of columns, but I still have to check that path.

No public member changes. The lists, the existing buttons and Edited keep their names and types, so the tests that use the editor still compile, and the static script functions gain nothing to do. The new buttons get object names so that a test can find them. The comment in Handle, which speaks of buttons that move texts between the two lists, must also mention those that move columns within one list, since they are connected directly too. The comment in KeyColumns should say that moving columns counts as well as adding them.

A test should pin down the four moves with a separated selection: A and C out of A, B, C, D go to A, C, B, D on an upward move, and to B, D, A, C when sent to the bottom. It should check that the selection follows the names, that item texts carry no number, and that a move at the edge leaves the editor unmodified. It should also send Alt+Up to the list and confirm the same result as the button gives.

@@ -5,7 +5,8 @@
  * them back into the same structure. IsCreate compares the two, and BuildScript then writes either
  * a plain status switch or a DROP followed by an ADD. For the second case BuildScript first stores
  * the old definition in m_restore, which CompileFailed uses to put the constraint back. The static
- * script functions run the same load and create path on a temporary editor.
+ * script functions run the same load and create path on a temporary editor. The columns of a key
+ * can be rearranged within their list, because the order of that list is the order in the key.
  */
 #include "editors/table/fconstraint.h"
 
@@ -34,23 +35,55 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// Enter in a list or an edit runs a handler; Delete too where asked.
+// Where a move takes the selected rows of a list.
+enum class TRowMove { Top, Up, Down, Bottom };
+
+// The move that a key press asks for: Alt with Up, Down, Home or End. Ctrl is left alone, since
+// Ctrl with an arrow lets the keyboard pick separate rows in an extended selection.
+std::optional<TRowMove> RowMoveOfKey(const QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad modifier as well, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return TRowMove::Top;
+    case Qt::Key_Up:
+        return TRowMove::Up;
+    case Qt::Key_Down:
+        return TRowMove::Down;
+    case Qt::Key_End:
+        return TRowMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Enter in a list or an edit runs a handler; Delete and the keys that move rows too where asked.
 class TKeyHandler : public QObject
 {
 public:
     // The parent owns the filter, so callers can create it inline and forget it. An empty function
     // means that key is not handled and goes on to the watched widget.
-    TKeyHandler(QObject* parent, std::function<void()> onEnter, std::function<void()> onDelete = {})
+    TKeyHandler(QObject* parent, std::function<void()> onEnter, std::function<void()> onDelete = {},
+                std::function<void(TRowMove)> onMove = {})
         : QObject(parent)
         , m_onEnter(std::move(onEnter))
         , m_onDelete(std::move(onDelete))
+        , m_onMove(std::move(onMove))
     {
     }
 
@@ -67,6 +100,14 @@
                 // second time.
                 return true;
             }
+            if (m_onMove) {
+                if (const std::optional<TRowMove> move = RowMoveOfKey(static_cast<QKeyEvent*>(event))) {
+                    m_onMove(*move);
+                    // Consumed even when no row could move: the list would take the key for a plain
+                    // arrow and change the selection.
+                    return true;
+                }
+            }
             if (key == Qt::Key_Delete && m_onDelete) {
                 m_onDelete();
                 return true;
@@ -78,6 +119,7 @@
 private:
     std::function<void()> m_onEnter;
     std::function<void()> m_onDelete;
+    std::function<void(TRowMove)> m_onMove;
 };
 
 // Returns the texts from top to bottom. For the index list this order is the column order of the
@@ -88,6 +130,76 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Draws each column of a key with its position in front. The number belongs to the drawing alone:
+// the text of the item stays the bare column name, which goes into the statements.
+class TKeyPositionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QString::number(index.row() + 1) + QStringLiteral(". ") + option->text;
+    }
+};
+
+// The order of the rows after a move, without touching the list: the entry at a position is the
+// present row of the item that comes to stand there. Selected rows keep their order among
+// themselves, and so do the others.
+QList<int> MovedOrder(const QListWidget* list, TRowMove move)
+{
+    QList<int> order(list->count());
+    std::iota(order.begin(), order.end(), 0);
+    const auto selected = [list](int row) { return list->item(row)->isSelected(); };
+    const auto unselected = [list](int row) { return !list->item(row)->isSelected(); };
+    switch (move) {
+    case TRowMove::Top:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case TRowMove::Up:
+        // From the top down, so that a selected block passes the row above it as a whole. A block
+        // at the top has no unselected row to pass and stays.
+        for (int i = 1; i < list->count(); ++i)
+            if (selected(order.at(i)) && unselected(order.at(i - 1)))
+                order.swapItemsAt(i - 1, i);
+        break;
+    case TRowMove::Down:
+        for (int i = list->count() - 2; i >= 0; --i)
+            if (selected(order.at(i)) && unselected(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        break;
+    case TRowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), unselected);
+        break;
+    }
+    return order;
+}
+
+// Moves the selected rows; false when every row keeps its place.
+bool MoveSelected(QListWidget* list, TRowMove move)
+{
+    const QList<int> order = MovedOrder(list, move);
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return false;
+    const QStringList texts = ListItems(list);
+    QList<bool> selected;
+    for (int i = 0; i < list->count(); ++i)
+        selected << list->item(i)->isSelected();
+    const int current = list->currentRow();
+    // The items hold nothing but a text, so texts and selection are rewritten in place. Taking
+    // items out and inserting them again would lose the selection.
+    for (int i = 0; i < order.size(); ++i) {
+        list->item(i)->setText(texts.at(order.at(i)));
+        list->item(i)->setSelected(selected.at(order.at(i)));
+    }
+    // The current row follows its column; NoUpdate keeps the selection as just set.
+    if (current >= 0)
+        list->setCurrentRow(static_cast<int>(order.indexOf(current)), QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 // One active option is enough: the storage clause is then requested as a whole, and
@@ -168,7 +280,8 @@
 void TfrmConst::Handle(const std::function<void()>& handler)
 {
     // The combo box handlers that load lists or columns go through this wrapper. The buttons that
-    // merely move texts between the two column lists are connected directly.
+    // merely move texts between the two column lists, or within the index list, are connected
+    // directly.
     RunCommand(this, handler);
 }
 
@@ -281,7 +394,13 @@
     // Enter adds from the table list, and Delete removes from the index list. The empty Enter
     // function on the index list leaves Enter to the widget itself.
     m_lstTabCol->installEventFilter(new TKeyHandler(this, [this] { btnInsClick(); }));
-    m_lstIdxCol->installEventFilter(new TKeyHandler(this, {}, [this] { btnDelClick(); }));
+    // Shared by the keys and the buttons. A move that leaves each row in place is no change.
+    const auto moveColumns = [this](TRowMove move) {
+        if (MoveSelected(m_lstIdxCol, move))
+            OnChange();
+    };
+    m_lstIdxCol->installEventFilter(new TKeyHandler(this, {}, [this] { btnDelClick(); }, moveColumns));
+    m_lstIdxCol->setItemDelegate(new TKeyPositionDelegate(m_lstIdxCol));
 
     auto* tolInsDel = new QToolBar(panel);
     tolInsDel->setObjectName(QStringLiteral("tolInsDel"));
@@ -299,6 +418,27 @@
     connect(m_btnDel, &QToolButton::clicked, this, &TfrmConst::btnDelClick);
     connect(m_btnDelAll, &QToolButton::clicked, this, &TfrmConst::btnDelAllClick);
 
+    auto* tolOrder = new QToolBar(panel);
+    tolOrder->setObjectName(QStringLiteral("tolOrder"));
+    const auto orderButton = [this, tolOrder, moveColumns](const char* name, const QString& caption,
+                                                           const QString& hint, TRowMove move) {
+        auto* button = new QToolButton(tolOrder);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setText(caption);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [moveColumns, move] { moveColumns(move); });
+        tolOrder->addWidget(button);
+    };
+    orderButton("btnMoveTop", QStringLiteral("先頭へ"), QStringLiteral("先頭へ移動 (Alt+Home)"),
+                TRowMove::Top);
+    orderButton("btnMoveUp", QStringLiteral("上へ"), QStringLiteral("上へ移動 (Alt+↑)"), TRowMove::Up);
+    orderButton("btnMoveDown", QStringLiteral("下へ"), QStringLiteral("下へ移動 (Alt+↓)"),
+                TRowMove::Down);
+    orderButton("btnMoveBottom", QStringLiteral("末尾へ"), QStringLiteral("末尾へ移動 (Alt+End)"),
+                TRowMove::Bottom);
+
     m_txtTFind = new TqzStrEdit(panel);
     m_txtTFind->setObjectName(QStringLiteral("txtTFind"));
     m_txtTFind->installEventFilter(new TKeyHandler(this, [this] { btnTFindClick(); }));
@@ -317,7 +457,11 @@
     tableHead->addWidget(lblTabCol);
     tableHead->addWidget(m_txtTFind, 1);
     tableHead->addWidget(tolFind);
-    grid->addWidget(lblIdxCol, 0, 0);
+    auto* indexHead = new QHBoxLayout;
+    indexHead->addWidget(lblIdxCol);
+    indexHead->addStretch(1);
+    indexHead->addWidget(tolOrder);
+    grid->addLayout(indexHead, 0, 0);
     grid->addLayout(tableHead, 0, 2);
     grid->addWidget(m_lstIdxCol, 1, 0);
     grid->addWidget(tolInsDel, 1, 1, Qt::AlignCenter);
@@ -773,7 +917,7 @@
 QStringList TfrmConst::KeyColumns() const
 {
     // The order in the list is the order of the columns in the key, so adding them in another
-    // order defines a different index.
+    // order, or moving them within the list, defines a different index.
     return ListItems(m_lstIdxCol);
 }
 
